A `file://` URL may carry the name of the computer it belongs to, as in `file://localhost/home/a` or the same URL with the machine's own host name. Today such a URL is rejected even when `/home/a` is right there, while `file:///home/a` works. Please accept file URLs that name this computer, by `localhost` or by its own host name, for folders and saved results alike, so that links copied or dragged from other programs work. URLs naming another computer, and network shares that can be opened today, must keep behaving as they do now.

`LocalPath` decides what an argument means on disk. Anything containing `://` or starting with `file:` is parsed as a `QUrl`, and if `isLocalFile()` holds, the result of `toLocalFile()` is returned. `isLocalFile()` looks only at the scheme, so a URL with a host part passes that test too. The host then ends up inside the path.

That is the cause of the problem. `toLocalFile()` treats a host as the server of a network share and puts it in front of the path after two slashes. This is right for a share on Windows. It is wrong for a host that merely says "this machine", because the file URL convention treats `localhost` the same as an empty host, and some programs write the machine's real name there.

Take a Linux machine with a folder `/home/a` and the argument `file://localhost/home/a`. At present `LocalPath` returns `//localhost/home/a`, `info.isDir()` is false unless there happens to be a top-level `localhost` directory with that content, and the original URL goes to `rejected`. With the new behaviour the same argument gives `/home/a`, which is a folder and is accepted. `file:///home/a` has an empty host and gives `/home/a` both before and after.

The simplest idea would be to drop the host from every file URL. I don't want that, because `file://server/photos/a` would then turn into `/photos/a`, and a local folder of that name would be searched although the URL points at a different computer. The host therefore has to be recognised as this computer first, and every other host keeps the path that `toLocalFile()` gives today.

To recognise it I compare the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case since host names are case-insensitive and `QUrl` may normalise them. `QSysInfo` belongs to Qt Core, like `QUrl` and `QFileInfo`, so one more include is enough and no new library is needed. I leave out any name lookup through the network, because resolving a host while parsing arguments could block the start.

The machine name may carry a domain. If the computer calls itself `box.example.org`, a URL with just `box` means the same machine, so I also accept the part before the first dot. The reverse is not safe: on a computer that only knows itself as `box`, the host `box.example.org` could belong to a machine in some other domain. I leave that case as it is today, since rejecting a folder with a warning is better than silently choosing the wrong one.

One existing use needs protection. On Windows `file://localhost/photos` can be a real share of the local machine, and `//localhost/photos` opens it today. So for a host that names this computer I first check whether the path with the host exists, and keep it if it does. Only when nothing is there do I clear the host and ask `toLocalFile()` again. Going through `QUrl` a second time, rather than calling `path()`, matters because `toLocalFile()` also removes the slash in front of a Windows drive letter, so `file://localhost/C:/data` becomes `C:/data`. The existence check runs only after the host is recognised, so parsing a URL of a remote server adds no extra access to that server.

A URL such as `file://localhost`, with no path at all, deserves a look. Now it yields `//localhost`, which is normally no folder. Without the host it yields an empty string, and the `local.isEmpty()` condition in `FoldersFromArguments` rejects it under its original text. The outcome is the same, but the comment there says that an empty path comes from a URL of another scheme, so it should mention this case as well. I also want it to say how a URL of another computer arrives, since that is now a deliberate distinction.

Duplicates need no new logic. The folder is cleaned and made absolute before the `contains` check, so `/home/a` and `file://localhost/home/a` given together both become `/home/a` and the folder is kept once. The comment on that check can name this spelling, because it is a new way to reach the same entry.

Keeping the decision behind `LocalPath` means that the public functions need no change in signature or in control flow. The main window passes dropped paths to `FoldersFromArguments` and also uses `ResultFilesFromArguments`, while the program's start goes through `ParseStartArguments`, so all of them should get the same reading of a URL. Whether a drop still carries its host when it reaches these functions depends on how the window collects the paths, which remains to be checked. The usage text can stay untouched: it promises a path or `file://` URL, and the manual page is checked against it.

A test should create a temporary folder and a `.tsresult` file, then pass each as a URL with `localhost` and with `QSysInfo::machineHostName()`, skipping the latter if the name is empty. It should expect the plain absolute path and nothing in `Rejected`. It should also pass the folder both plainly and with `localhost` and expect one entry. Finally, a URL with an invented foreign host in front of the same existing path should stay in `Rejected` with its original text, which guards against dropping the host too freely.

@@ -2,17 +2,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-// A local path for a path or a file:// URL; empty for a URL of another scheme.
+// Whether `host`, the host part of a file:// URL, names the computer the program runs on: as
+// "localhost" or by the computer's own name. Nothing is looked up in the network.
+bool IsThisComputer(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A computer that calls itself "box.example.org" is "box" as well. The other way round does
+    // not hold: for a computer named just "box", "box.example.org" may be a different one.
+    const QString shortName = name.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file:// URL. Qt takes a host for the server of a network share and makes
+// "//localhost/home/a" of "file://localhost/home/a"; a host that names this computer is
+// left out instead, which gives "/home/a".
+QString FileUrlPath(QUrl url)
+{
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty() || !IsThisComputer(host))
+        return path;
+    // This computer may offer a share of that name (on Windows); what can be opened with the
+    // host in the path stays as it is.
+    if (QFileInfo::exists(path))
+        return path;
+    // Asking the URL again, not taking its path(), keeps Qt's handling of "/C:/" on Windows.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A local path for a path or a file:// URL, with or without this computer's name in it; empty
+// for a URL of another scheme.
 QString LocalPath(const QString& argument)
 {
     // "C:" style names do not occur here; anything with a scheme before "://" is a URL.
     if (argument.contains(QStringLiteral("://")) || argument.startsWith(u"file:")) {
         const QUrl url(argument);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        return url.isLocalFile() ? FileUrlPath(url) : QString();
     }
     return argument;
 }
@@ -25,15 +60,17 @@
     for (const QString& argument : paths) {
         const QString local = LocalPath(argument);
         const QFileInfo info(local);
-        // A URL of another scheme arrives here empty; it is rejected under its original text, not
-        // under the empty path.
+        // A URL of another scheme, or a file:// URL left without a path, arrives here empty; it is
+        // rejected under its original text, not under the empty path. A file:// URL of another
+        // computer arrives as "//host/path" and is a folder only where the system can open that.
         if (local.isEmpty() || !info.isDir()) {
             if (rejected)
                 rejected->append(argument);
             continue;
         }
         // Cleaning the absolute path makes different spellings match, so the contains check keeps
-        // each folder once; from /home, "a" and "./a/" both become "/home/a".
+        // each folder once; from /home, "a" and "./a/" both become "/home/a", and so does
+        // "file://localhost/home/a".
         const QString folder = QDir::cleanPath(info.absoluteFilePath());
         if (!folders.contains(folder))
             folders.append(folder);
